UsableProcessors looks only at the affinity mask, so in a container or service with a cgroup CPU quota it still reports every processor that the mask allows. Callers size their formatting threads from that count, and the surplus threads burn the quota and get the whole process throttled.

The count should also respect the CPU quota of the process's cgroup and of the groups enclosing it, for v2 and v1 hierarchies mounted in the usual place under /sys/fs/cgroup. A fractional quota rounds up to a whole processor. Without a quota the count stays as it is.

A failed CSV write should also report its own errno, not one left by an earlier call.

UsableProcessors asks sched_getaffinity for the mask of the process and returns CPU_COUNT of it, falling back to std::thread::hardware_concurrency when the call fails. The mask says which processors the threads may run on. It says nothing about how much processor time they may use. A cgroup CPU quota is a separate limit that leaves the mask alone, so the present function cannot notice it.

That matters because the callers turn the number directly into threads. The main program clamps it to between 1 and 4, and the streaming writer takes one less than it, clamped to between 1 and 3. Under a quota of two processors on a large machine both pick their maximum. The threads then use up the time of each period early, and the kernel stops the whole process until the next one, including whichever thread is recording.

Take a process whose mask holds 16 processors and whose cpu.max reads "200000 100000", which is 200000 microseconds of processor time in every 100000. Today the function returns 16, so the main program formats with 4 threads and the streaming writer with 3. With the quota taken into account it returns 2, so they use 2 threads and 1 thread respectively. That is what the group can really sustain.

The limit belongs inside UsableProcessors rather than in its callers. Its contract is the number of processors that the process may run on, for the purpose of choosing a thread count, and a quota is part of the answer to that question. Both callers then benefit without knowing that cgroups exist. Capping the thread count where the pipeline starts its helpers would be worse, because a caller that asks explicitly for a number of threads should keep getting it.

The quota lives in different files depending on the hierarchy. In v2 a single cpu.max holds the quota and the period, with the word "max" for no limit. In v1 the two values are in cpu.cfs_quota_us and cpu.cfs_period_us, and -1 means no limit. Both forms come down to a quota and a period as text, so one function, QuotaProcessors, does the arithmetic, and GroupProcessors only has to choose the files.

To find the group I read /proc/self/cgroup, whose lines have the form number, controllers, path, separated by colons. An empty controller list marks the v2 hierarchy. For v1 I need the line that lists cpu, and it must match as a whole name, because cpuset and cpuacct begin with the same letters. Wrapping the list in commas and searching for ",cpu," settles that without a tokenizer.

A quota on an enclosing group binds everything beneath it, so looking only at the group of the process is not enough. A service may have no limit of its own while the slice around it has one. I therefore start at the full path, cut off the last component repeatedly until the mount root is reached, and keep the smallest count on the way.

The same walk helps in a container where the path in /proc/self/cgroup is the one seen from the host, while the mount shows the container's own group as its root. The long path then does not exist under /sys/fs/cgroup, those reads yield empty lines, and the last step at the root finds the real limit. A hybrid system, where the v2 line exists but the v2 tree is not mounted at that root, simply yields no limit from that line.

Rounding needs a decision. A quota of "150000 100000" is one and a half processors. Rounding down to 1 would leave a third of the allowance unused, so I round up and get 2. For "50000 100000" the expression (q - 1) / p + 1 gives 1, so a quota never pushes the result to zero. Writing it this way also avoids an overflow that adding the period to a very large quota first could cause.

Everything that is not a positive quota over a positive period counts as no limit. That covers "max", which std::from_chars rejects, and -1, which it parses but which fails the test for a positive value. It also covers a missing or unreadable file, which arrives as an empty string. I use std::from_chars on whole lines because stream extraction of integers follows the locale. When no line gives a limit, std::min returns the count from the mask, so such systems get the number that they get now.

The existing comment in the function prefers one system call to reading a file, and I am giving up part of that. The cost is a handful of small reads for each call, and the function is probably called once per output, which still has to be checked. When the count is already 1 or less, a quota cannot lower it, so in that case I skip the files altogether. The comment has to say what is true afterwards.

Reading files that may not exist has a side effect: a failed open leaves ENOENT in errno. CsvWriter::Write replaces errno with EIO only when errno is 0, yet it does not clear errno before calling fwrite. If fwrite came up short without setting errno, the caller would be told "no such file" about a file that it is busy writing. That weakness exists today with any stale value, and my change would make it more likely.

I could save and restore errno around the cgroup reads, but that would protect against this one source only. Clearing errno just before the write makes the test for 0 mean what it evidently intends. A real cause such as ENOSPC is still set by fwrite itself and still reaches the caller. The visible difference is that a short write with no cause of its own now reports EIO rather than a leftover value. The call for a writer that has already failed returns before the clearing, so it leaves errno alone.

The text of the rows should not depend on any of this, since only the number of threads varies. The helpers are local to this file, so a unit test cannot reach them directly. What a test can pin down is that UsableProcessors returns at least 1 and no more than the affinity count on an ordinary Linux machine. For the writer, a test can set errno to ENOENT, write to a full device and expect ENOSPC. The quota itself is best checked by running the program in a group with a known cpu.max, once directly and once with the limit on the parent group.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -26,6 +28,8 @@
 bool CsvWriter::Write(const char* data, std::size_t size)
 {
     if (failed_) return false;
+    // What an earlier call left in errno is not why this write fails.
+    errno = 0;
     if (size > 0 && std::fwrite(data, 1, size, out_) != size) {
         if (errno == 0) errno = EIO;
         failed_ = true;
@@ -362,13 +366,89 @@
     }
 }
 
+namespace {
+
+// The count of processors where no quota limits them.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The first line of a file; empty when it cannot be read.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The processors that `quota` of running time in every `period` keeps busy,
+// a part of one counted as one. "max", -1 and an empty text are no quota.
+int QuotaProcessors(std::string_view quota, std::string_view period)
+{
+    long long q = 0;
+    long long p = 0;
+    if (std::from_chars(quota.data(), quota.data() + quota.size(), q).ec != std::errc()) return kNoQuota;
+    if (std::from_chars(period.data(), period.data() + period.size(), p).ec != std::errc()) return kNoQuota;
+    if (q <= 0 || p <= 0) return kNoQuota;
+    return static_cast<int>(std::min<long long>((q - 1) / p + 1, kNoQuota));
+}
+
+// The quota set on one cgroup, given its directory: version 2 keeps quota
+// and period in one file, version 1 in two.
+int GroupProcessors(const std::string& directory, bool unified)
+{
+    if (!unified)
+        return QuotaProcessors(FirstLine(directory + "/cpu.cfs_quota_us"), FirstLine(directory + "/cpu.cfs_period_us"));
+    const std::string line = FirstLine(directory + "/cpu.max");
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return kNoQuota;
+    const std::string_view text = line;
+    return QuotaProcessors(text.substr(0, space), text.substr(space + 1));
+}
+
+// The tightest quota on the process's cgroup and on those around it, each
+// of which binds it too.
+int CgroupProcessors()
+{
+    int processors = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "number:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const bool unified = second == first + 1;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string group = line.substr(second + 1);
+        if (group == "/") group.clear();
+        // Up to the root itself: in a container the path may be the host's,
+        // and the container's own group is what is mounted there.
+        for (;;) {
+            processors = std::min(processors, GroupProcessors(root + group, unified));
+            if (group.empty()) break;
+            const std::size_t slash = group.rfind('/');
+            group.resize(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return processors;
+}
+
+}  // namespace
+
 int UsableProcessors()
 {
-    // One system call, where the count of the processors online is read
-    // from a file.
+    // The mask takes one system call, where the count of the processors
+    // online is read from a file.
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::thread::hardware_concurrency());
+    const int processors = sched_getaffinity(0, sizeof set, &set) == 0
+                               ? CPU_COUNT(&set)
+                               : static_cast<int>(std::thread::hardware_concurrency());
+    // A quota takes reading files, which is spared where it could lower
+    // nothing.
+    return processors > 1 ? std::min(processors, CgroupProcessors()) : processors;
 }
 
 bool WriteCsvRows(CsvWriter& csv, const std::vector<CsvColumn>& columns, int rows, int threads, int blockRows, int first)
